The tests for CleanTmpFolder stop at a folder that still holds files it must keep, so they don't check that a folder left empty is removed. Cover that removal, and check that clean-up spares the folder and files of several launches still running, since losing those would break the launches.

CleanTmpFolder has a contract of two steps: it deletes leftover command files except those of running launches, then removes the folder when it is empty. CleanTmpFolderTakesCommandFilesThatNobodyIsReading pins the first step well, but it ends with notes.txt, x~qv.tmp and ~qvfolder still in the folder. The second step therefore has nothing to do there. If CleanTmpFolder stopped removing the empty folder, that listing would still match.

The cheapest way to reach the second step is to carry on from that state. I delete notes.txt and x~qv.tmp, remove ~qvfolder, and write one more leftover, ~qv23.tmp.bat. After the next CleanTmpFolder, tmpFolderGone() should be true. With the present lines the final state is a folder with three entries; with the new ones it is no folder at all. Writing a new leftover first matters, because it makes one call do both steps, not just remove a folder that was already empty.

The opposite case needs its own test: the folder must survive while launches run, even with no unrelated file to keep it in place. RecordingShellOpener has hold() and release() for this, and a held launch waits in openAndWait as if its program were still running. That avoids marker files and real shell scripts. I hold two launches rather than one, so that a clean-up that spares only a single running file is caught. With two command files and the leftover ~qv1.tmp.bat in the folder, CleanTmpFolder should leave just the two names listed before the leftover was written. After release() the launches finish in either order, and the folder should go with the last one.

The main thing to get right is timing. The listing of running files is only meaningful once both launches have reached the opener, so the test waits for openCount() to be 2 first. The end is also asynchronous, so it polls with waitUntil. If an assertion ends the test early, the opener's destructor calls release(), so no launch stays blocked. I rely on running launches being tracked outside the opener, which is probably so, since the fakes describe a held launch as one still running.

@@ -160,6 +160,22 @@
     EXPECT_EQ(shell.opens().size(), launches);
 }
 
+TEST_F(CommandFiles, CleanTmpFolderKeepsTheFilesOfAllRunningLaunches)
+{
+    RecordingShellOpener shell;
+    shell.hold();
+    launch("echo one");
+    launch("echo two");
+    ASSERT_TRUE(waitUntil([&] { return shell.openCount() == 2; }));
+    const QStringList running = filesLeft();
+    ASSERT_EQ(running.size(), 2);
+    writeFile(GetTmpFolder() + "~qv1.tmp.bat", "x");
+    CleanTmpFolder();
+    EXPECT_EQ(filesLeft(), running) << "only the leftover goes";
+    shell.release();
+    EXPECT_TRUE(waitUntil(tmpFolderGone)) << "the last launch to end takes the folder";
+}
+
 TEST_F(CommandFiles, CleanTmpFolderTakesCommandFilesThatNobodyIsReading)
 {
     RecordingShellOpener shell;
@@ -183,6 +199,14 @@
     CleanTmpFolder();
     EXPECT_EQ(QDir(GetTmpFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"notes.txt", "x~qv.tmp", "~qvfolder"}));
+
+    // With nothing but a leftover command file in it, the folder goes too.
+    for (const char* name : {"notes.txt", "x~qv.tmp"})
+        QFile::remove(GetTmpFolder() + name);
+    QDir(GetTmpFolder()).rmdir("~qvfolder");
+    writeFile(GetTmpFolder() + "~qv23.tmp.bat", "x");
+    CleanTmpFolder();
+    EXPECT_TRUE(tmpFolderGone()) << "the clean-up removes the folder it emptied";
 }
 
 // Another user who can change the folder could swap in commands: use a private one instead.
